When memory runs out while an element's text is stored or turned into a string, or while a child element or an attribute is added, the caller gets a bare std::bad_alloc that does not say which element was involved. The error for an over-long text names no element either, and it misstates the limit. These errors should identify the element and say what could not be stored, and code that handles std::bad_alloc or std::length_error today must keep working. A growing text should also not fail for lack of spare room when the characters themselves would still fit.

AppendText has two ways to fail, and neither helps the person who has to act on it. If the total exceeds UINT32_MAX, it throws a std::length_error with the fixed text "XML text longer than 4 Gi characters". If the text storage cannot supply a new run, whatever Allocate throws passes straight through. That is a std::bad_alloc, because the arena gets its blocks with plain new. In a document with many elements, neither error says where to look.

The length message is also slightly wrong. The check is total > UINT32_MAX, so the longest accepted text has 4294967295 characters. A text of exactly 4294967296 characters is refused although it is exactly 4 Gi long, not longer. I want the message to give the real limit, the number of characters the element already holds and the number that was being appended.

The growth rule hides a failure that is avoidable. When a text outgrows its room, the new capacity is the larger of twice the old capacity and the required total, capped at UINT32_MAX. The doubling keeps many small appends linear, but the extra room is only an optimisation. If the allocation for the doubled size fails, the append fails too, even when the characters themselves would still fit, perhaps in the block that is already open.

Take an element in namespace urn:example:po named item, holding 300000 characters with a capacity of 300000, and append 10 more. The total is 300010 and the requested capacity is 600000. Under the present lines, if 600000 characters cannot be allocated, the caller gets a plain std::bad_alloc and the append is lost. Under the new lines, AllocateRun catches that failure, sets capacity to 300010 and asks again. If the second request succeeds, the append completes with no spare room. If it fails as well, what() reads "out of memory for the text of element {urn:example:po}item, 300010 characters".

For the length limit, take an element item without a namespace that holds 4294967290 characters, and append 10. The total of 4294967300 is refused both before and after. The new message is "XML text of element item longer than 4294967295 characters: 4294967290 held, 10 more given". Appending 5 instead gives exactly 4294967295, which passes the check in both versions, because the comparison itself does not change.

The other functions I touch have the same weakness. GetText returns the string that MadeText supplies, and for a large text that string is a second large allocation, which can fail long after loading has succeeded. CreateNewChildElement calls NewElement, and AddAttribute calls AddElementAttribute; both probably allocate from the document's pools. In each of these functions the element is at hand as this, so this is the right level to add the missing detail.

I keep the exception types compatible. The length error stays a std::length_error. For memory failures I derive CTreeMemoryError from std::bad_alloc, so any handler for std::bad_alloc or std::exception still catches it, and what() becomes useful. Throwing a std::runtime_error would be simpler, but it would slip past code that treats memory exhaustion separately. The document promises its callers a CQxException for every failed load, so the readers probably translate standard exceptions. It still has to be checked whether that translation passes what() on. If it does not, the detail reaches only those who catch the standard exception directly.

An exception that owns a std::string has a trap, because copying the string can itself throw. I therefore hold the message in a std::runtime_error member, since the standard exception classes copy without throwing. Building the message can still run out of memory inside the handler. In that case a plain std::bad_alloc leaves the function, which is what callers get today, so the worst case is no worse than the present behaviour.

Names are wide strings, while what() returns narrow characters. Converting through the current locale would make the message depend on the process and could fail for some names. Printable instead copies printable ASCII unchanged and writes any other character as its hexadecimal code, so an e with an acute accent appears as \x{E9}. On platforms where wchar_t has 16 bits, a character outside the basic plane appears as two codes, which is acceptable in a diagnostic. Describe puts a non-empty namespace in braces before the local name, because equal local names from different namespaces are common. An element whose name is still empty is called "an unnamed element".

The order of the steps in AppendText already protects the element, and I keep it that way. The assignments to m_pText and m_textCapacity come only after a run has been obtained, so a failed append leaves the previous text readable. AllocateRun changes only the local capacity, and that local is then stored, so the recorded room always matches the run that was handed out. When capacity already equals the needed size, as it does for the first text of an element, a second identical request would be pointless, so the exception is rethrown at once and gets its description in AppendText.

After such a fallback the next append finds no spare room and tries the doubled size again. Growth is therefore geometric again as soon as memory allows, and only appends made during a shortage pay for extra copies. The comment above AppendText states that a text moves to a run of twice the size, so it has to mention the exception. In CreateNewChildElement, the sibling pointers are touched only after NewElement returns, so a failure there leaves the list of children as it was.

The normal path does no additional work worth mentioning. The descriptions are built only when something is thrown, and a try block costs practically nothing with the usual table-based exception handling. I catch only std::bad_alloc, so any other exception from the document passes through these functions with its type and text unchanged.

A test can reach the length check cheaply: an append with a length above 4294967295 throws before any character is read, so no huge buffer is needed. It should pin the std::length_error type, the element's name and namespace, and both counts. For the memory cases, a replaced operator new that refuses requests above a chosen size would work. With it, a test should check that a doubled request can fail while the append still succeeds with the right text. It should also check that, when both requests fail, the exception is caught as std::bad_alloc and the earlier text is intact.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cwchar>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace QxXmlLib10 {
 
@@ -16,6 +19,51 @@
 const std::wstring& EmptyString() {
     static const std::wstring empty;
     return empty;
+}
+
+// A name for an error message: printable ASCII as it is, any other character by its code.
+std::string Printable(const std::wstring& name) {
+    std::string out;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof(code), "\\x{%lX}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// An element for an error message: "element {namespace}name".
+std::string Describe(const CXmlElement& element) {
+    if (element.GetLocalName().empty()) return "an unnamed element";
+    std::string uri = Printable(element.GetNamespaceURI());
+    if (!uri.empty()) uri = "{" + uri + "}";
+    return "element " + uri + Printable(element.GetLocalName());
+}
+
+// Says what there was no memory for, and is still handled wherever a std::bad_alloc is.
+class CTreeMemoryError : public std::bad_alloc {
+public:
+    explicit CTreeMemoryError(const std::string& purpose) : m_message("out of memory for " + purpose) {}
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;  // unlike a string, copied without throwing
+};
+
+// A run with room for `capacity` characters or, when memory is short, for just `needed`;
+// `capacity` then says so.
+wchar_t* AllocateRun(detail::TextArena& arena, size_t needed, size_t& capacity) {
+    try {
+        return arena.Allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        if (capacity == needed) throw;
+    }
+    capacity = needed;
+    return arena.Allocate(needed);
 }
 
 }  // namespace
@@ -61,19 +109,35 @@
 }
 
 const std::wstring& CXmlElement::GetText() const {
-    return m_pDocument->MadeText(this);
+    try {
+        return m_pDocument->MadeText(this);
+    } catch (const std::bad_alloc&) {
+        throw CTreeMemoryError("the GetText string of " + Describe(*this) + ", " +
+                               std::to_string(m_textLength) + " characters");
+    }
 }
 
 // A text that outgrows its room moves to a new run of twice the size (the old run stays
-// unused until the tree goes): a long run of small appends stays linear.
+// unused until the tree goes): a long run of small appends stays linear. When there is no
+// memory for twice the size, the new run has just the size the text needs.
 void CXmlElement::AppendText(const wchar_t* text, size_t length) {
     if (length == 0) return;
     const size_t total = m_textLength + length;
-    if (total > UINT32_MAX) throw std::length_error("XML text longer than 4 Gi characters");
+    if (total > UINT32_MAX) {
+        throw std::length_error("XML text of " + Describe(*this) + " longer than " +
+                                std::to_string(UINT32_MAX) + " characters: " + std::to_string(m_textLength) +
+                                " held, " + std::to_string(length) + " more given");
+    }
     if (total > m_textCapacity) {
-        const size_t capacity =
+        size_t capacity =
             m_textLength == 0 ? total : std::min<size_t>(std::max<size_t>(2 * size_t{m_textCapacity}, total), UINT32_MAX);
-        wchar_t* run = m_pDocument->TextStorage().Allocate(capacity);
+        wchar_t* run = nullptr;
+        try {
+            run = AllocateRun(m_pDocument->TextStorage(), total, capacity);
+        } catch (const std::bad_alloc&) {
+            throw CTreeMemoryError("the text of " + Describe(*this) + ", " + std::to_string(total) +
+                                   " characters");
+        }
         std::copy(m_pText, m_pText + m_textLength, run);
         m_pText = run;
         m_textCapacity = static_cast<uint32_t>(capacity);
@@ -84,7 +148,12 @@
 }
 
 CXmlElement* CXmlElement::CreateNewChildElement() {
-    CXmlElement* child = m_pDocument->NewElement();
+    CXmlElement* child = nullptr;
+    try {
+        child = m_pDocument->NewElement();
+    } catch (const std::bad_alloc&) {
+        throw CTreeMemoryError("a child element of " + Describe(*this));
+    }
     if (m_pLastChild != nullptr)
         m_pLastChild->m_pNextSibling = child;
     else
@@ -95,7 +164,11 @@
 
 CXmlAttribute* CXmlElement::AddAttribute(const std::wstring& localName, const std::wstring& value,
                                          const std::wstring& namespaceUri) {
-    return CXmlDocument::AddElementAttribute(this, localName, value, namespaceUri);
+    try {
+        return CXmlDocument::AddElementAttribute(this, localName, value, namespaceUri);
+    } catch (const std::bad_alloc&) {
+        throw CTreeMemoryError("attribute " + Printable(localName) + " of " + Describe(*this));
+    }
 }
 
 void CXmlElement::SetElementName(const std::wstring& localName) {
